The solver memory test takes working memory away from step k and never gives it back, so it says nothing about a world that lives through a shortage. A solver slot left unusable by a failed growth would go unnoticed once allocations succeed again. Please cover memory that returns after a few starved steps and then runs short a second time. Steps with memory must raise no fatal error, keep forces and poses finite, keep normal forces bounded, and leave the boxes held up. Starved steps keep today's checks, and the present cases keep their names.

The test steps the pile normally up to `mc.failFrom`, cuts each slot's chunk to `mc.chunk` bytes at that step, and then runs every remaining step inside a `NoMemory` scope. Since `steps` is `mc.failFrom + 8`, that makes nine starved steps, and the run ends while memory is still missing. No step of any case ever runs with memory after a shortage.

That leaves half of the behaviour unpinned. Getting through a starved step with a warning is only useful if the world can carry on afterwards. A failed growth could leave a slot in a state that is harmless while allocations fail and wrong once they succeed, for instance with a stale size or a half-built workspace. The present cases would all still pass with such a defect.

The smallest way to express this is one more field in `MemoryCase`, which I call `back`: the number of steps with memory that follow each shortage. Zero keeps today's meaning, where memory never returns. With a non-zero value the run is two rounds of a short shortage followed by `back` steps with memory.

I considered a separate `TEST_P` on the same fixture. It would need the same scene, the same chunk cutting and the same starved-step checks, so I would either duplicate them or move them into helpers and touch every present assertion. With a field in the case, the starved steps of the new runs go through exactly the assertions that the old runs use, and the loop only has to know which kind of step it is in.

Two rounds matter more than one. After the first recovery the slots have been through a failure and a regrowth, and cutting their chunks again checks that a recovered slot still reports a shortage properly. The chunk cutting therefore moves from "this is step `failFrom`" to "the memory goes away at this step", which is the first step of each round. It still happens before `NoMemory` is installed, so the cut itself has memory, as it does today.

Take `failFrom` 5 with `chunk` 64. Today `steps` is 13 and steps 5 to 13 are all starved. With `back` 0 the new arithmetic gives the same thing: `since` runs from 0 to 8, `without` is always true, and the chunks are cut once at step 5. With `back` 15 a round is 18 steps and `steps` is 40. Steps 5 to 7 are starved, 8 to 22 have memory, 23 to 25 are starved again, and 26 to 40 have memory.

The steps with memory need a check that the pile is really carried, because finite numbers alone would also describe a pile in free fall through the ground. Each box's height at the start is known, so I compare against it and allow a drop of 0.1 m. Three starved steps of 0.01 s cost under a centimetre even if the solver gives no force at all, so a pile that is caught again stays well inside the limit.

A pile that is not caught does not stay inside it. Falling freely for one round of 18 steps, or 0.18 s, is about 0.16 m. A box whose centre starts at 0.5 m would then be near 0.34 m, below the 0.4 m that the check accepts. Today no assertion would notice, because 0.34 is a finite number. I only bound the drop from below, since a box pushed slightly upwards while penetration is corrected is no sign of a broken slot.

Starved steps do not get the height check. Nothing in the test promises that a step without working memory supports the pile, only that it warns and keeps its forces within bounds. Adding a promise there would change what the old cases mean, so the new assertion applies only when `without` is false.

For the contact forces in steps with memory, finiteness and the upper limit of 100 times the weight carry over unchanged. The lower limit on the normal force gets a slack of 1e-6 of the weight instead of 1e-9, because a completed pivoting solve probably leaves some rounding in a force that should be zero. Starved steps keep 1e-9 exactly.

I leave the friction bound to the starved steps. Whether a completed solve holds friction to the normal force of the same solve within 1e-9 of the weight still has to be checked, and it is a question about friction accuracy rather than about memory. The comment above the assertions has to say this, since it currently reads as if the friction bound applied to every checked step.

I also do not assert that a step with memory is silent. `gWarnings` collects whatever reaches the installed handler, so an unrelated warning would fail the test for the wrong reason. The consequence is that a slot which kept using a fallback good enough to hold the pile would pass. The fatal-error check does apply to every step from `failFrom` on, with or without memory.

One assumption rests on code outside this test: that a slot asks again for memory after a refusal. The existing expectation that each of the nine starved steps warns suggests that it does, because every step has to run into the shortage anew. `failFrom` 1 is the most interesting combination here, since the first step ever taken is starved and the solver probably sets up much of its state only when memory returns.

The case list gains an inner loop over `back` with the values 0 and 15, which doubles it from 24 to 48. Test names get a `Back15` suffix only for the new cases, so a filter on a name such as `IterativeFromStep20Chunk8192` still selects the same 28-step run. The added runs are longer, with 36 steps from the first shortage on instead of nine, and that is why I stop at one recovery length.

@@ -8,6 +8,12 @@
 // failing allocation: each step must end with a warning, never a fatal
 // error, and with forces within their bounds (a finite, non-negative normal
 // force, friction within mu times it) and finite poses.
+//
+// In half of the cases the shortage ends: after a few steps the allocations
+// succeed again for a while, then the chunks are cut and the memory fails a
+// second time, and comes back once more. The steps with memory must go on
+// from whatever the shortage left: no fatal error, finite forces and poses,
+// and the boxes held up by their supports again instead of falling.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +84,17 @@
         supports.push_back(support);
         owner.push_back(box);
     }
+    // The present height of each box's centre (m), in the order of `boxes`.
+    std::vector<double> heights() const
+    {
+        std::vector<double> out;
+        for (LokdBody *b : boxes) {
+            KaVector3 p;
+            KdtBodyGetPosition(b, p);
+            out.push_back(p[1]);
+        }
+        return out;
+    }
     // Contacts at the corners of each box's bottom face over its support, on
     // the plane of the support's top face, the corner's depth below it the
     // penetration.
@@ -144,6 +161,8 @@
     int chunk;      // bytes each slot's chunk is cut to: none of the solve
                     // (64), its set-up but not its matrix (8 kB), part of the
                     // matrix and the pivoting solve (32 kB)
+    int back;       // steps with memory after each of two short shortages;
+                    // 0: one shortage, and the memory never comes back
 };
 
 class SolverMemory : public ::testing::TestWithParam<MemoryCase> {
@@ -166,49 +185,70 @@
 TEST_P(SolverMemory, EveryStepWithoutWorkingMemoryWarnsAndKeepsItsForcesBounded)
 {
     const MemoryCase mc = GetParam();
-    const int base = 6, steps = mc.failFrom + 8;
+    const int base = 6, shortage = 3;
+    // A round is a shortage and the steps with memory that follow it.
+    const int round = shortage + mc.back;
+    const int steps = mc.back ? mc.failFrom + 2 * round - 1 : mc.failFrom + 8;
     Scene s(0, 4 * base * base);
     KdtPartitionParamsSetAutoDisable(&s.w->partitionParameters, 0);
     s.w->korParameters.constraint_solver = mc.solver;
     Pile pile(s, base);
     const double h = 0.01;
     const double weight = physics::kG * static_cast<double>(pile.boxes.size());
+    const std::vector<double> start = pile.heights();
     for (int step = 1; step <= steps; ++step) {
         pile.place();
         if (step < mc.failFrom) {
             s.step(h);
             continue;
         }
-        if (step == mc.failFrom) {
+        // Steps since the memory last went away, and whether it is still away.
+        const int since = mc.back ? (step - mc.failFrom) % round : step - mc.failFrom;
+        const bool without = !mc.back || since < shortage;
+        if (since == 0) {
             // Every solver slot's chunk cut down while memory still comes:
             // the next solves must grow it, and nothing grows.
             for (int i = 0; i < KdtKorConstraintFramesGetCount(s.w->constraintFrames); ++i)
                 KaChunkSetAuto(KdtKorConstraintFramesGetChunk(s.w->constraintFrames, i), mc.chunk, 16);
         }
         gWarnings.clear();
-        {
+        if (without) {
             NoMemory none;
             s.step(h);
-        }
-        SCOPED_TRACE("step " + std::to_string(step));
+        } else {
+            s.step(h);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + (without ? " without memory" : " with memory again"));
         EXPECT_EQ(gFatals, "");
-        EXPECT_NE(gWarnings, "");
+        if (without) {
+            EXPECT_NE(gWarnings, "");
+        }
+        // A completed solve may leave a little more rounding in a zero force.
+        const double slack = (without ? 1e-9 : 1e-6) * weight;
         for (LokdContactID c : pile.contacts) {
             KaVector3 f;
             KdtConstraintGetForce(c, 0, f);
             ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
             // The normal is +y: the carried box is pushed up, never pulled,
-            // by no more than the whole pile's weight many times over; each
-            // friction direction within mu times the normal force.
-            EXPECT_GE(f[1], -1e-9 * weight);
+            // by no more than the whole pile's weight many times over; in a
+            // step without memory each friction direction is within mu times
+            // the normal force.
+            EXPECT_GE(f[1], -slack);
             EXPECT_LE(f[1], 100 * weight);
-            EXPECT_LE(std::fabs(f[0]), kMu * std::fmax(f[1], 0.0) + 1e-9 * weight);
-            EXPECT_LE(std::fabs(f[2]), kMu * std::fmax(f[1], 0.0) + 1e-9 * weight);
-        }
-        for (LokdBody *b : pile.boxes) {
+            if (without) {
+                EXPECT_LE(std::fabs(f[0]), kMu * std::fmax(f[1], 0.0) + 1e-9 * weight);
+                EXPECT_LE(std::fabs(f[2]), kMu * std::fmax(f[1], 0.0) + 1e-9 * weight);
+            }
+        }
+        for (size_t i = 0; i < pile.boxes.size(); ++i) {
             KaVector3 p;
-            KdtBodyGetPosition(b, p);
+            KdtBodyGetPosition(pile.boxes[i], p);
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+            // With memory again the box is held up: a shortage costs it less
+            // than a centimetre, a free fall through one round 0.16 m.
+            if (!without) {
+                EXPECT_GE(p[1], start[i] - 0.1) << "box " << i;
+            }
         }
     }
 }
@@ -219,14 +259,19 @@
     for (int solver : {0, 1})
         for (int failFrom : {1, 2, 5, 20})
             for (int chunk : {64, 8192, 32768})
-                cases.push_back({solver, failFrom, chunk});
+                for (int back : {0, 15})
+                    cases.push_back({solver, failFrom, chunk, back});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pile, SolverMemory, ::testing::ValuesIn(memoryCases()),
                          [](const ::testing::TestParamInfo<MemoryCase> &i) {
-                             return std::string(i.param.solver ? "Iterative" : "Standard") + "FromStep" +
-                                    std::to_string(i.param.failFrom) + "Chunk" + std::to_string(i.param.chunk);
+                             std::string name = std::string(i.param.solver ? "Iterative" : "Standard") + "FromStep" +
+                                                std::to_string(i.param.failFrom) + "Chunk" +
+                                                std::to_string(i.param.chunk);
+                             if (i.param.back)
+                                 name += "Back" + std::to_string(i.param.back);
+                             return name;
                          });
 
 } // namespace test_solver_memory
